The input tests only ever have one press down at a time. Every hand-built touch carries the same finger id, so no test can steer with one finger and tap a button with another, which is how a phone game is normally played. Please add coverage for two simultaneous presses, both as touch events and as injected pointers. Tapping a button must click it without moving or releasing the joystick, and letting go of the joystick must leave a button that another pointer holds pressed until its own release. Existing checks should keep their meaning.

The `Finger` helper builds every touch event with touch id 9 and finger id 4. Its comment says why: the fixed ids make a down, its motions and its up belong to one press. That suits a single drag, but it also means that a test cannot describe two fingers. Whatever positions I pass, the overlay and the input subsystem see the same pointer.

This matters because the two sinks share the stream of presses. `Dispatch` offers each event to the overlay first and to the input subsystem second. With one pointer, a press ends up either on a button or on the joystick. With two, the overlay has to keep its capture for one finger while the joystick follows the other. The program is built for that: the overlay keeps its captures by pointer id, and `Joystick::Holds` compares a pointer id. A mistake in that bookkeeping would show up in play as a stick that drops or jumps when the player taps a button, and nothing here would catch it.

Take an example. Finger A goes down for the joystick at canvas point (300, 1200) and moves to (375, 1200), which is 75 units of the radius 150, so the horizontal axis reads 0.5. Finger B then taps a button at (540, 400). With the present helper, B's down and up both carry id 4, the same as A's. The sequence then claims that one finger went down twice without coming up, which no real screen sends, and any result would say nothing about two fingers. With ids 1 and 2, B's down and up belong to a separate press, the button counts one click, and the axis must still read 0.5.

The smallest way to allow this is a third parameter on `Finger`, `finger`, which defaults to 4. Calls with two arguments then build exactly the event that they build today, so single-finger tests need no change. A separate helper for a second finger would repeat the whole function for the sake of one field. I leave the touch id fixed at 9, because two fingers on one screen share a touch device, and that is the case I want to model.

The new tests also need a button. `TapOnAButtonClicksItAndLeavesTheJoystickAlone` currently spends eight lines building one: an object under the HUD, a `RectElement` anchored at the bottom left, a size of 300 by 120, an `Image`, and a `Button` with a counting handler. Copying that into two more tests would bury what they are about, so I move it into the fixture as `AddButton`. It takes the name, the canvas point and the counter, and returns the `Button` so that a test can ask `pressed()`. The tap test calls it with "Upgrade" and {540, 400}, so its button has the same place, size and handler as before. The handler captures the counter by reference, so the counter has to live as long as the button can be clicked. A local variable declared in the test does.

Touch positions are fractions of the window, while button positions are canvas points with y growing upward. Converting by hand invites sign mistakes, so I add `Fraction`, which goes through `CanvasToScreen` and divides by the overlay's screen size. On the default screen of 1080 by 1920, with one pixel per unit, (540, 400) becomes pixel (540, 1520) and then about (0.5, 0.792). The round trip through floats loses far less than the tolerance of 1e-3 in `ExpectAxes`.

The touch test checks the axes while the second finger is down and again after it comes up. Checking only at the end could miss a stick that dips to zero during the tap. It then drags the first finger to x 225, which is 75 units to the left of the start, and expects -0.5. That shows that the joystick still follows its own finger and is not merely holding an old value.

The second test takes the opposite order and uses `InjectPointer`, whose `pointer` argument exists to tell simultaneous presses apart. Pointer 2 presses the button, then pointer 1 takes the joystick and lets go. The button must still be pressed with no click counted, and the click must arrive when pointer 2 comes up over it. Between them, the two tests cover both orders of release and both ways of feeding pointers.

I leave out one case on purpose: a second finger that lands outside the button while the joystick is already held. The joystick probably refuses that press, but `Press` only promises to return true when it takes one. I would rather check the intended rule before a test fixes it. For the same reason I assert which sink takes a press and a button's release, but not what the joystick's own release returns.

Nothing in the program itself has to change. The new expectations rest on behaviour that the overlay, button and input interfaces already describe, so I expect both tests to pass with the code as it stands, and a failure would point to a real fault in how presses are kept apart.

@@ -44,13 +44,14 @@
     return e;
 }
 
-// SDL gives touch positions as fractions of the window, 0 to 1, not as pixels. The fixed touch and
-// finger ids make a down, its motions and its up belong to one press.
-SDL_Event Finger(Uint32 type, Vec2 normalised) {
+// SDL gives touch positions as fractions of the window, 0 to 1, not as pixels. Events with the same
+// finger id, a down, its motions and its up, belong to one press; a test that needs two presses at
+// once gives each its own id.
+SDL_Event Finger(Uint32 type, Vec2 normalised, SDL_FingerID finger = 4) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 9;
-    e.tfinger.fingerId = 4;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = normalised.x;
     e.tfinger.y = normalised.y;
     return e;
@@ -95,6 +96,23 @@
         return -1;
     }
     Vec2 Axes() const { return input.axes(); }
+    // A canvas point as the fraction of the window that a touch event carries.
+    Vec2 Fraction(Vec2 canvasPoint) const {
+        return canvas.CanvasToScreen(canvasPoint) / overlay.screenSize();
+    }
+    // A HUD button, 300 x 120, centred on a canvas point. It counts its clicks in `clicks`, which
+    // has to live as long as the button can be clicked.
+    Button& AddButton(const char* name, Vec2 center, int& clicks) {
+        SceneObject& o = world.CreateObject(name, &hud);
+        auto& rect = o.AddComponent<RectElement>();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetAnchoredPosition(center);
+        rect.SetSize({300, 120});
+        o.AddComponent<Image>();
+        auto& button = o.AddComponent<Button>();
+        button.AddOnClick([&clicks] { ++clicks; });
+        return button;
+    }
 
     // Members are initialised in this order, whatever the constructor's list says: the host must
     // come before the world it owns, the overlay before the input that points to it, and the HUD
@@ -115,14 +133,8 @@
 }
 
 TEST_F(InputTest, TapOnAButtonClicksItAndLeavesTheJoystickAlone) {
-    SceneObject& o = world.CreateObject("Upgrade", &hud);
-    auto& rect = o.AddComponent<RectElement>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetAnchoredPosition({540, 400});
-    rect.SetSize({300, 120});
-    o.AddComponent<Image>();
     int clicks = 0;
-    o.AddComponent<Button>().AddOnClick([&] { ++clicks; });
+    AddButton("Upgrade", {540, 400}, clicks);
 
     const Vec2 p = canvas.CanvasToScreen({540, 400});
     EXPECT_EQ(Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, p)), 0);
@@ -179,6 +191,24 @@
     ExpectAxes(Axes(), {0.5f, -0.5f});
     Dispatch(Finger(SDL_FINGERUP, start));
     ExpectAxes(Axes(), {0, 0});
+}
+
+TEST_F(InputTest, ASecondFingerTapsAButtonWhileTheFirstSteers) {
+    int clicks = 0;
+    AddButton("Upgrade", {540, 400}, clicks);
+    const Vec2 onButton = Fraction({540, 400});
+    EXPECT_EQ(Dispatch(Finger(SDL_FINGERDOWN, Fraction({300, 1200}), 1)), 1);
+    Dispatch(Finger(SDL_FINGERMOTION, Fraction({375, 1200}), 1));
+    ExpectAxes(Axes(), {0.5f, 0});
+
+    EXPECT_EQ(Dispatch(Finger(SDL_FINGERDOWN, onButton, 2)), 0);
+    ExpectAxes(Axes(), {0.5f, 0});
+    EXPECT_EQ(Dispatch(Finger(SDL_FINGERUP, onButton, 2)), 0);
+    EXPECT_EQ(clicks, 1);
+    ExpectAxes(Axes(), {0.5f, 0});
+    // The first finger still steers, so the 0.5 above was not just a value left behind.
+    Dispatch(Finger(SDL_FINGERMOTION, Fraction({225, 1200}), 1));
+    ExpectAxes(Axes(), {-0.5f, 0});
 }
 
 TEST_F(InputTest, HidingTheJoystickDropsItsPressAndIgnoresNewOnes) {
@@ -307,6 +337,22 @@
     EXPECT_FALSE(joystick.held());
 }
 
+TEST_F(InputTest, ReleasingTheJoystickLeavesAButtonHeldByAnotherPointer) {
+    int clicks = 0;
+    Button& button = AddButton("Upgrade", {540, 400}, clicks);
+    const Vec2 onButton = canvas.CanvasToScreen({540, 400});
+    input.InjectPointer(PointerEvent::Phase::Down, onButton, 2);
+    input.InjectPointer(PointerEvent::Phase::Down, {300, 600}, 1);
+    EXPECT_TRUE(joystick.held());
+    input.InjectPointer(PointerEvent::Phase::Up, {300, 600}, 1);
+    EXPECT_FALSE(joystick.held());
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 0);
+    input.InjectPointer(PointerEvent::Phase::Up, onButton, 2);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, UnknownAxisNamesReadZero) {
     // Names are matched by case. The injected 1 is there so that a lookup that ignored case would
     // read 1 and fail.
